The workgroup options test gives the to-do option and the custom job events option the same stored state in every row, and expects the same answer from both. A service that answered one option from the other's key would still pass. The test should also cover the two options holding different states: one on and the other off, and one on while the other has nothing stored. It should also confirm that a stored custom job events state is unchanged after both questions. The existing cases and checks must remain, because peers depend on each option being reported independently.

The options test takes one state per row, stores it under both ToDoState and PresetState, and compares both answers with the single flag on. That shows how the service reads 0, 1, 2 and the text 1. It does not show which key each answer comes from, because within a row the two keys start out equal.

Take the present row "1". Both keys hold 1, and usersUseServerToDoItems and usersUseCustomJobEvents are both expected to be true. If the service answered the custom job events question from ToDoState, it would still say true and the row would pass. The "absent" row does not help either: the to-do question writes 0 under ToDoState, a misdirected custom job events answer would read that 0 as false, and PresetState would still have no stored value, which is all the last check asks.

The remedy is to give each option its own state and its own expected answer. I replace the two columns with four: toDoState, presetState, toDoOn and presetOn. The five existing rows keep their names and their values, now written once per option, so everything they check today is still checked. Keeping the names also means that anyone who runs a single row by name still gets the same case.

Four further rows give the options different states. With "to-do 1, presets 0", ToDoState holds 1 and PresetState holds 0, so the answers must be true and false. A service that read ToDoState for both would answer true for the custom job events option, and the comparison with false would fail. The mirrored row, "to-do 0, presets 1", catches the same mistake made by always reading PresetState. Both directions are worth having, since they also rule out a service that combines the two states in some way.

The other two rows pair a stored 1 with an absent state, because absence is where the two options behave differently. An absent to-do option is written as off, while an absent custom job events option is only read. In "to-do absent, presets 1", the to-do question comes first, so the 0 it writes is already in the store when the second question is asked. The second answer must still be true. In "to-do 1, presets absent", the to-do state stays 1, the custom job events answer is false, and PresetState must still have no stored value afterwards.

I considered a separate test function for the mixed cases, leaving the present rows alone. It would have to repeat the Session, the two questions and the checks on the store, and the two copies could drift apart. Widening the columns keeps one body that applies the same checks to equal and different states alike. The cost is longer rows, which seems acceptable for a table this small.

Storing the states also needs a small adjustment. Today a single isValid test guards both setValue calls, which only works while the two states are the same. With independent states each key needs its own guard, so I put that in a member of Session called store, which writes a valid state and does nothing for an invalid one. Making it a member that is called on a built Session also fits the rule in the opening comment, that values must be set after the constructor has cleared the keys. Both option keys are already in keys(), so the destructor restores them without any change there.

The fallback in the comparisons has to follow the split as well. valueOr(!on) exists so that a call without an answer fails, and that only works if each call negates its own expectation. With toDoOn true and presetOn false, the fallbacks are false and true respectively, so a missing answer to either question still fails its row. Sharing one fallback would let a missing answer pass in a mixed row.

The checks on the store become slightly stronger. The to-do comparison keeps its form: the stored state if there was one, otherwise 0. The hasStoredValue check on PresetState stays too, but on its own it would accept a 1 that had been overwritten with 0 after the answer was given. I therefore also compare the value under PresetState with the state the row stored, which is what the remark that this option is only read already promises. That comparison runs only for a valid state, because objectForKey falls back to a registered value and an absent key is not guaranteed to give an invalid QVariant.

What the test should pin down is that each option answers from its own key, and that asking about one does not alter the other. I expect the new rows to pass as things stand, since they use only the states 0, 1 and absent, whose meaning the existing rows already fix; the one further assumption is that each question reads the key that matches its name. The opening comment says that the options rows store a value, which no longer describes them well, so I reword it to speak of a state for each option.

@@ -1,10 +1,10 @@
 /*
  * Runs a service over a known set of preferences and compares what a peer is told with what
  * Defaults holds. A Session empties the keys, starts the service and offers its server member for
- * the peer's calls. The options rows store a value directly and ask the service how it reads it;
- * the preference rows write through the service, then check both the store and the value read
- * back. Values for a row must be set after its Session is built, because the constructor clears
- * them.
+ * the peer's calls. The options rows store a state for each option directly, the same or a
+ * different one, and ask the service how it reads them; the preference rows write through the
+ * service, then check both the store and the value read back. Values for a row must be set after
+ * its Session is built, because the constructor clears them.
  */
 #include "NetTestSupport.h"
 
@@ -46,6 +46,13 @@
         }
     }
 
+    // Stores a row's state past the service; an invalid state leaves the key absent.
+    void store(const QString &key, const QVariant &state)
+    {
+        if (state.isValid())
+            Defaults::standard().setValue(key, state);
+    }
+
     // A key written by a new row belongs here too; otherwise its value outlives the row.
     static QStringList keys() { return {ToDoState, PresetState, LeaveOpen, QStringLiteral("compoundTaxes"), DataFolder::RootDirectoryKey}; }
 
@@ -68,31 +75,44 @@
 
 void TestServerOptionRequests::options_data()
 {
-    QTest::addColumn<QVariant>("state");
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<QVariant>("toDoState");
+    QTest::addColumn<QVariant>("presetState");
+    QTest::addColumn<bool>("toDoOn");
+    QTest::addColumn<bool>("presetOn");
 
-    QTest::newRow("absent") << QVariant() << false;
-    QTest::newRow("0") << QVariant(0) << false;
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("2 is no") << QVariant(2) << false;
-    QTest::newRow("the text 1 is no") << QVariant(QStringLiteral("1")) << false;
+    const QVariant absent;
+    const QVariant text(QStringLiteral("1"));
+    // Both options in the same state: how a state is read.
+    QTest::newRow("absent") << absent << absent << false << false;
+    QTest::newRow("0") << QVariant(0) << QVariant(0) << false << false;
+    QTest::newRow("1") << QVariant(1) << QVariant(1) << true << true;
+    QTest::newRow("2 is no") << QVariant(2) << QVariant(2) << false << false;
+    QTest::newRow("the text 1 is no") << text << text << false << false;
+    // Different states: an option answered from the other's key fails here.
+    QTest::newRow("to-do 1, presets 0") << QVariant(1) << QVariant(0) << true << false;
+    QTest::newRow("to-do 0, presets 1") << QVariant(0) << QVariant(1) << false << true;
+    QTest::newRow("to-do 1, presets absent") << QVariant(1) << absent << true << false;
+    QTest::newRow("to-do absent, presets 1") << absent << QVariant(1) << false << true;
 }
 
 void TestServerOptionRequests::options()
 {
-    QFETCH(QVariant, state);
-    QFETCH(bool, on);
+    QFETCH(QVariant, toDoState);
+    QFETCH(QVariant, presetState);
+    QFETCH(bool, toDoOn);
+    QFETCH(bool, presetOn);
     Session session;
-    if (state.isValid()) {
-        Defaults::standard().setValue(ToDoState, state);
-        Defaults::standard().setValue(PresetState, state);
-    }
-    // valueOr(!on) makes a call without an answer fail: where on is false it yields true.
-    QCOMPARE(session.server.usersUseServerToDoItems().valueOr(!on), on);
-    QCOMPARE(session.server.usersUseCustomJobEvents().valueOr(!on), on);
+    session.store(ToDoState, toDoState);
+    session.store(PresetState, presetState);
+    // Falling back to the opposite of what is expected makes a call without an answer fail.
+    QCOMPARE(session.server.usersUseServerToDoItems().valueOr(!toDoOn), toDoOn);
+    QCOMPARE(session.server.usersUseCustomJobEvents().valueOr(!presetOn), presetOn);
     // An absent to-do option is written as off; the preset option is only read.
-    QCOMPARE(Defaults::standard().objectForKey(ToDoState), state.isValid() ? state : QVariant(0));
-    QCOMPARE(Defaults::standard().hasStoredValue(PresetState), state.isValid());
+    QCOMPARE(Defaults::standard().objectForKey(ToDoState), toDoState.isValid() ? toDoState : QVariant(0));
+    QCOMPARE(Defaults::standard().hasStoredValue(PresetState), presetState.isValid());
+    // Only for a stored state: an absent key may still answer a registered value.
+    if (presetState.isValid())
+        QCOMPARE(Defaults::standard().objectForKey(PresetState), presetState);
 }
 
 void TestServerOptionRequests::preferenceValues_data()
